The dBase benchmarks time an import and an export only as a whole, so the ratio against the plain baseline mixes the cost of our .dbf code with the cost of the record store. When an import or export ratio gets worse, nobody can tell which half to look at. Please also time reading the 30,000-row .dbf and writing the same rows to a .dbf on their own, with no list involved. Each needs a plain fixed-offset baseline, so that the closing ratios cover both. The existing measurements should keep their names and settings.

The opening comment describes the present measurements. An import is our reader plus one transaction, set against a loop at fixed offsets plus prepared inserts. An export is five fields of the list written to a new dBase table, set against a join query written out with fwrite. Each registered name therefore covers file work and store work in a single number.

That is the weakness. Suppose ImportDbase30k/ours takes three times as long as ImportDbase30k/plain. The cause may be decoding records in the dBase reader, or it may be key generation and row writes in the store. The ratio is the same in both cases. The export side has the same problem, because walking the list and formatting the .dbf are timed together.

Timing the file stages alone answers the question with little new machinery. I add ReadDbase30k and WriteDbase30k, each as a plain and an ours pair. The ratio reporter divides every run named "<name>/ours" by its "<name>/plain" baseline, so following that naming is enough to get both ratios printed at the end.

The alternative is to pause timing inside the import between reading and writing. That does not work from here, because TableImportRun reads the whole table and writes it inside one importAll call. I could use its progress callback to guess where one phase ends, but that would tie the benchmark to caption or step details. Separate benchmarks use only the public reader and writer.

For our reader, the timed part opens import.dbf with openDbaseTable, calls nextRow until it returns false, and appends every row to a QList<QStringList>. Keeping the rows is deliberate: the import also holds the whole table before it writes anything, so this is close to the reading work it does. Opening the table is timed too, since the header checks belong to the reader's cost.

The plain reader needs the row count, header size and record size, which plainImport currently decodes through its local u16 lambda. Copying those offsets into a second loop would leave two places to keep right, so I move the decoding into dbfSizes. It returns the three numbers, and plainImport binds them to the names its loop already uses. The expressions are unchanged: bytes 0x30 0x75 at offset 4, followed by two zero bytes, still give 30000 rows.

The plain reading loop skips records flagged '*', strips trailing spaces with fieldText, and keeps the strings. A field holding "City 0" and fourteen spaces becomes "City 0". It produces std::string values while our reader produces QString values, so the ratio includes our text decoding. I think that is right, because decoding is part of what the reader is for.

The writing pair needs rows that exist before the clock starts. At present writeDbf builds its fields and rows as locals and drops them when it returns. I turn the layout into kDbfFields and the rows into dbfRows, which fills a static list at its first call. The program builds import.dbf before it runs any benchmark, so that first call is outside the timed code and the writing benchmarks receive finished rows.

The values themselves do not change. Row 0 is still "Lastname0", "First 0", "City 0", "0" and "Note 0", and the longest value still has 13 characters against a width of 20. The price is that 30,000 short string lists stay in memory for the whole run. I accept that, since rebuilding them for each pass would need more code and a pause in the timing.

The plain writer needs a dBase III header for five fields of 20 characters, but plainHeader is fixed to the key and five 30-character fields. I let it take the field list and compute both sizes from it. The export layout becomes kExportFields and is the default argument, so a call that passes only the row count still gets the export header.

The arithmetic shows both cases. With the export layout, the header is 32 + 6 * 32 + 1 = 225 bytes and a record is 1 + 18 + 5 * 30 = 169 bytes, before and after. With kDbfFields, the new code gives 32 + 5 * 32 + 1 = 193 bytes and a record of 1 + 5 * 20 = 101 bytes. The present function has no way to express that second layout.

The plain writer knows its row count in advance, so it writes the header once and never seeks back. It copies each value without cutting it, which is safe only because no value exceeds its field, and a comment says so. Our writer works beside the target path and renames the file at commit, so part of its ratio is the price of never leaving a half-written table.

File names need care, because every benchmark shares one folder. If WriteDbase30k wrote to import.dbf, a faulty write would damage the input of the reading and import measurements. Both writers therefore get names of their own, written_ours.dbf and written_plain.dbf. The new registrations come after the existing ones, so the present order of runs stays as it is.

The checks should catch a benchmark that is fast because it did less. Both readers must return exactly kRows rows. If nextRow stops early at a row it refuses, the count falls short and the run is marked with an error. Our writer must report success, and the plain one must open and close its file cleanly. I leave out a comparison of values, since that is a matter for the unit tests of the reader and the writer.

@@ -2,7 +2,9 @@
 // by our reader and imported in one transaction, against a loop reading the file at fixed offsets
 // and inserting the Head and Pag1 rows by prepared statements in one transaction. Export: the same
 // five fields into a new dBase table, against one join query in key order written out with fwrite.
-// The Paradox export of the same records is timed beside them.
+// The Paradox export of the same records is timed beside them. Reading the .dbf and writing its rows
+// to a new one are also timed alone, with no list involved, so that a slow import or export can be
+// traced to the dBase code or to the store.
 #include "bench_store.h"
 #include "interchange/export/table_export_run.h"
 #include "interchange/import/table_import_run.h"
@@ -44,18 +46,24 @@
 // Every file, including the export outputs, lives in the import store's folder.
 QString path(const char* name) { return QDir(importStore().dir.path()).filePath(QString::fromLatin1(name)); }
 
-// The longest value, "Lastname29999", has 13 characters, so nothing is cut at width 20. A write
-// failure throws before any benchmark runs.
-void writeDbf() {
-    QList<DbaseFieldLayout> fields;
-    for (const char* name : {"LAST", "FIRST", "CITY", "TEXT1", "TEXT2"}) fields.append({name, kFieldWidth});
-    QList<QStringList> rows;
-    for (int i = 0; i < kRows; ++i)
+// The fields of import.dbf and its rows, which the WriteDbase benchmarks write again. The longest
+// value, "Lastname29999", has 13 characters, so nothing is cut at width 20.
+const QList<DbaseFieldLayout> kDbfFields = {
+    {"LAST", kFieldWidth}, {"FIRST", kFieldWidth}, {"CITY", kFieldWidth}, {"TEXT1", kFieldWidth}, {"TEXT2", kFieldWidth}};
+// The first call, made by writeDbf before anything is timed, fills the list.
+const QList<QStringList>& dbfRows() {
+    static QList<QStringList> rows;
+    for (int i = int(rows.size()); i < kRows; ++i)
         rows.append({QStringLiteral("Lastname%1").arg(i), QStringLiteral("First %1").arg(i % 977),
                      QStringLiteral("City %1").arg(i % 40), QString::number(i * 7 % 10000), QStringLiteral("Note %1").arg(i % 31)});
+    return rows;
+}
+
+// A write failure throws before any benchmark runs.
+void writeDbf() {
     DbaseWriteCounts counts;
     QString failure;
-    if (!writeDbaseTable(path("import.dbf"), fields, rows, counts, failure)) throw std::runtime_error(failure.toStdString());
+    if (!writeDbaseTable(path("import.dbf"), kDbfFields, dbfRows(), counts, failure)) throw std::runtime_error(failure.toStdString());
 }
 
 // This puts the list back to empty before each import: the Head and Pag1 rows and the "abc" row of
@@ -117,12 +125,21 @@
     return std::string(at, std::size_t(size));
 }
 
-void plainImport(sqlite3* db, const QByteArray& file) {
+// What a loop at fixed offsets needs from a .dbf header.
+struct DbfSizes {
+    int rows, headerSize, recordSize;
+};
+
+DbfSizes dbfSizes(const QByteArray& file) {
     // dBase header numbers are little-endian. For example, bytes 0x30 0x75 read as 0x7530 = 30000.
     auto u16 = [&](int at) { return int(quint8(file[at])) | int(quint8(file[at + 1])) << 8; };
     // The record count is a 32-bit value at offset 4, the header size is at offset 8, and the
     // record size is at offset 10.
-    const int rows = u16(4) | u16(6) << 16, headerSize = u16(8), recordSize = u16(10);
+    return {u16(4) | u16(6) << 16, u16(8), u16(10)};
+}
+
+void plainImport(sqlite3* db, const QByteArray& file) {
+    const auto [rows, headerSize, recordSize] = dbfSizes(file);
     RowInsert head(db, "Head", kHeadColumns), page(db, "Pag1", bench::kPageColumns);
     exec(db, "BEGIN");
     for (int row = 0; row < rows; ++row) {
@@ -163,6 +180,44 @@
     }
 }
 
+// The reading half of an import: every row is kept, as the import keeps them before it writes.
+void ReadDbase_ours(benchmark::State& state) {
+    for (auto _ : state) {
+        ForeignProblem problem;
+        const std::unique_ptr<ForeignTable> table = openDbaseTable(path("import.dbf"), problem);
+        if (!table) {
+            state.SkipWithError("the table was refused");
+            return;
+        }
+        QList<QStringList> kept;
+        QStringList values;
+        while (table->nextRow(values, problem)) kept.append(values);
+        // A row the reader refuses ends the loop early, so the count tells that too.
+        if (kept.size() != kRows) state.SkipWithError("records are missing");
+    }
+}
+
+void ReadDbase_plain(benchmark::State& state) {
+    for (auto _ : state) {
+        QFile file(path("import.dbf"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the file cannot be read");
+            return;
+        }
+        const QByteArray bytes = file.readAll();
+        const auto [rows, headerSize, recordSize] = dbfSizes(bytes);
+        std::vector<std::vector<std::string>> kept;
+        for (int row = 0; row < rows; ++row) {
+            const char* record = bytes.constData() + headerSize + row * recordSize;
+            if (record[0] == '*') continue;
+            std::vector<std::string>& values = kept.emplace_back();
+            for (int column = 0; column < kDbfFields.size(); ++column)
+                values.push_back(fieldText(record + 1 + column * kFieldWidth, kFieldWidth));
+        }
+        if (kept.size() != std::size_t(kRows)) state.SkipWithError("records are missing");
+    }
+}
+
 TableExportPlan exportPlan(TableFormat format, const char* name) {
     TableExportPlan plan{format, QStringLiteral("abc"), kTargets, {{QStringLiteral("Key"), kTableKeySize}}, path(name)};
     for (const char* field : {"LAST", "FIRST", "CITY", "TEXT1", "TEXT2"}) plan.tableFields.append({field, kTableValueSize});
@@ -189,11 +244,17 @@
 void ExportDbase_ours(benchmark::State& state) { exportAs(state, TableFormat::Dbase, "ours.dbf"); }
 void ExportParadox_ours(benchmark::State& state) { exportAs(state, TableFormat::Paradox, "ours.db"); }
 
-// The header of a dBase III table of the key and five 30-character fields.
-QByteArray plainHeader(int rows) {
+// The exported table: the key and five 30-character fields.
+const QList<DbaseFieldLayout> kExportFields = {{"KEY", kTableKeySize},    {"LAST", kTableValueSize},  {"FIRST", kTableValueSize},
+                                               {"CITY", kTableValueSize}, {"TEXT1", kTableValueSize}, {"TEXT2", kTableValueSize}};
+
+// The header of a dBase III table of character fields.
+QByteArray plainHeader(int rows, const QList<DbaseFieldLayout>& fields = kExportFields) {
     // A dBase III header has 32 bytes, then 32 per field descriptor, then one terminator: 32 + 6 *
-    // 32 + 1 = 225. Each record starts with one flag byte.
-    const int fields = 6, headerSize = 32 + 32 * fields + 1, recordSize = 1 + kTableKeySize + 5 * kTableValueSize;
+    // 32 + 1 = 225 for the exported table. Each record starts with one flag byte.
+    const int headerSize = 32 + 32 * int(fields.size()) + 1;
+    int recordSize = 1;
+    for (const DbaseFieldLayout& field : fields) recordSize += field.width;
     QByteArray header(headerSize, '\0');
     // 0x03 marks a dBase III table without memo.
     header[0] = 0x03;
@@ -201,18 +262,52 @@
     for (int i = 0; i < 4; ++i) header[4 + i] = char(rows >> (8 * i));
     header[8] = char(headerSize & 0xff), header[9] = char(headerSize >> 8);
     header[10] = char(recordSize & 0xff), header[11] = char(recordSize >> 8);
-    const char* names[] = {"KEY", "LAST", "FIRST", "CITY", "TEXT1", "TEXT2"};
-    for (int f = 0; f < fields; ++f) {
+    for (int f = 0; f < fields.size(); ++f) {
         char* d = header.data() + 32 + 32 * f;
         // Names are at most five characters; the zero-filled buffer pads the 11-byte name slot.
-        std::memcpy(d, names[f], std::strlen(names[f]));
+        const QByteArray name = fields[f].name.toLatin1();
+        std::memcpy(d, name.constData(), std::size_t(name.size()));
         d[11] = 'C';
         // The field type goes at offset 11 and the field width at offset 16 of each descriptor.
-        d[16] = char(f == 0 ? kTableKeySize : kTableValueSize);
+        d[16] = char(fields[f].width);
     }
     // 0x0D ends the field descriptors.
     header[headerSize - 1] = 0x0D;
     return header;
+}
+
+// The rows of import.dbf written again. Each side has a file of its own, so import.dbf stays as it is.
+void WriteDbase_ours(benchmark::State& state) {
+    for (auto _ : state) {
+        DbaseWriteCounts counts;
+        QString failure;
+        if (!writeDbaseTable(path("written_ours.dbf"), kDbfFields, dbfRows(), counts, failure)) state.SkipWithError("the write failed");
+    }
+}
+
+void WriteDbase_plain(benchmark::State& state) {
+    const QList<QStringList>& rows = dbfRows();
+    for (auto _ : state) {
+        FILE* out = std::fopen(path("written_plain.dbf").toUtf8().constData(), "wb");
+        if (!out) {
+            state.SkipWithError("the file cannot be written");
+            return;
+        }
+        const QByteArray header = plainHeader(int(rows.size()), kDbfFields);
+        std::fwrite(header.constData(), 1, std::size_t(header.size()), out);
+        QByteArray record(1 + kDbfFields.size() * kFieldWidth, ' ');
+        for (const QStringList& values : rows) {
+            record.fill(' ');
+            for (int c = 0; c < values.size(); ++c) {
+                // No value is longer than its field, so none needs cutting.
+                const QByteArray text = values[c].toLatin1();
+                std::memcpy(record.data() + 1 + c * kFieldWidth, text.constData(), std::size_t(text.size()));
+            }
+            std::fwrite(record.constData(), 1, std::size_t(record.size()), out);
+        }
+        std::fputc(0x1A, out);
+        if (std::fclose(out) != 0) state.SkipWithError("the write failed");
+    }
 }
 
 void ExportDbase_plain(benchmark::State& state) {
@@ -266,6 +361,10 @@
 BENCHMARK(ExportDbase_plain)->Name("ExportDbase30k/plain")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(ExportDbase_ours)->Name("ExportDbase30k/ours")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(ExportParadox_ours)->Name("ExportParadox30k/paradox")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(ReadDbase_plain)->Name("ReadDbase30k/plain")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(ReadDbase_ours)->Name("ReadDbase30k/ours")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(WriteDbase_plain)->Name("WriteDbase30k/plain")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(WriteDbase_ours)->Name("WriteDbase30k/ours")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 int main(int argc, char** argv) {
     writeDbf();  // the file and both lists made before anything is timed
